In horizontal and vertical layout groups, a child whose size along the line is controlled by the group, and which has no minimum, preferred or flexible size there, such as an empty label, still gets its own spacing, so its neighbours sit a doubled gap apart. Such a child should take no spacing, both in the reported sizes and in placement. Children of uncontrolled size keep theirs.

Both halves of the group count gaps by the number of children. `CalculateSizes` adds `spacing` times `children.size() - 1` to the minimum and preferred sums, and `SetLayout` computes `gaps` from `items.size() - 1` and then advances `pos` by `it.slot + spacing` after every child. Nothing asks whether a child needs any room. An empty text or a nested group with nothing in it therefore still separates its neighbours by two gaps, and the only way round that is to deactivate the child or exclude it from layout.

Take a row that controls widths and does not force expansion, with spacing 10, no padding, and preferred widths 50, 0 and 30. Today the gaps come to 20, so the preferred width is 100 and the children start at 0, 60 and 70. If only the two non-empty children count, the gaps come to 10, the preferred width is 90, and the starts are 0, 60 and 60. In a row 90 wide, `room` rises from 70 to 80, which is exactly what the two widths need. Three empty children currently report 20 of pure spacing; they should report 0.

The rule belongs in one small helper, because the two methods have to agree: a parent that sizes this group from `CalculateSizes` would otherwise hand it a rectangle that does not match what `SetLayout` uses. I don't want to drop empty children from the list instead, since they still need to be placed and given their size across the line. I also base the rule on the minimum, preferred and flexible sizes and not on the final size. A child that is squeezed to zero for lack of room still wants space, and if its gap vanished, the room used to work out that squeeze would change as well.

The flexible size has to count because a child that prefers 0 but has a positive weight can receive spare room and then needs its gap. Forced expansion probably gives every child such a weight, so those groups should look the same as before. An uncontrolled child keeps its gap even at size 0: its rectangle is the author's choice, and it may be a deliberate spacer. When no child counts, the gap total must be 0 and not minus one spacing, so both methods test for more than one. An empty child at the end is still placed one spacing past the previous one, as it is today, but that spacing no longer adds to the line's length.

A test should pin down the 50, 0, 30 example in both methods, with the empty child first, in the middle and last, and for a column as well as a row. It should also cover a line of empty children only, a child that prefers 0 but has a flexible weight, and an uncontrolled child of size 0, the last two keeping their gaps. For lines without empty children the count equals the number of children, and the advance is still `it.slot` plus `spacing`, so their positions stay as they are.

@@ -23,6 +23,13 @@
   return axis == 0 ? f.x : 1.0f - f.y;
 }
 
+// Whether a child takes a gap along the axis. One whose size the group controls and that wants no
+// room there (an empty text, a nested group without children) would only double the gap between
+// its neighbours. An uncontrolled child keeps its gap even at size 0.
+bool TakesGap(bool controlled, float min, float preferred, float flexible) {
+  return !controlled || min > 0 || preferred > 0 || flexible > 0;
+}
+
 }  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes() const {
@@ -34,6 +41,7 @@
   const std::vector<RectTransform*> children = LayoutChildren();
   for (int a = 0; a < 2; ++a) {
     float minSum = 0, prefSum = 0, flexSum = 0;
+    int spaced = 0;  // children that take a gap, counted along the axis only
     for (const RectTransform* child : children) {
       const LayoutSizes s = SizesOf(*child);
       const float own = child->rect().size()[a];
@@ -46,17 +54,20 @@
         minSum += mn;
         prefSum += pf;
         flexSum += fx;
+        if (TakesGap(control[a], mn, pf, fx))
+          ++spaced;
       } else {
         minSum = std::max(minSum, mn);
         prefSum = std::max(prefSum, pf);
         flexSum = std::max(flexSum, fx);
       }
     }
-    // Gaps lie only between children: 3 children with spacing 10 add 20. The test also keeps the
-    // unsigned size() - 1 from wrapping when there are none.
-    if (a == axis && children.size() > 1) {
-      minSum += spacing * static_cast<float>(children.size() - 1);
-      prefSum += spacing * static_cast<float>(children.size() - 1);
+    // Gaps lie only between children that take one: 3 of them with spacing 10 add 20. The test
+    // also keeps a line of empty children from adding a negative gap.
+    if (a == axis && spaced > 1) {
+      const float gaps = spacing * static_cast<float>(spaced - 1);
+      minSum += gaps;
+      prefSum += gaps;
     }
     total.min[a] = minSum + pad[a];
     total.preferred[a] = prefSum + pad[a];
@@ -124,7 +135,13 @@
     }
     items.push_back(it);
   }
-  const float gaps = spacing * static_cast<float>(items.size() - 1);
+  // The same count of gaps as in CalculateSizes, from the sizes resolved above.
+  const auto takesGap = [&](const Item& it) {
+    return TakesGap(control[axis], it.sizes.min[axis], it.sizes.preferred[axis],
+                    it.sizes.flexible[axis]);
+  };
+  const auto spaced = std::count_if(items.begin(), items.end(), takesGap);
+  const float gaps = spaced > 1 ? spacing * static_cast<float>(spaced - 1) : 0.0f;
   const float room = inner[axis] - gaps;
   float used = 0;
   for (Item& it : items) {
@@ -171,7 +188,8 @@
     PlaceChild(*it.rt, at.x, at.y, sz);
     // Advances by the slot, not the child's size, so that expanded room is kept between
     // uncontrolled children.
-    pos += it.slot + spacing;
+    // An empty controlled child adds no gap, so the next child starts where it does.
+    pos += it.slot + (takesGap(it) ? spacing : 0.0f);
   }
 }
 
